The window stall bench opens each window from the menu bar once per history, so its printed stall is a single sample, and one unlucky moment on the machine cannot be told from a real stall. Let a second argument give a number of rounds. The first round prints what it prints today. When there are more, the bench also prints, for each window, the median and the largest stall and time to show over the later rounds. Without the argument, the output stays as it is. A second argument that is not a whole number of at least 1 should be refused before any history is made.

Today `openEachWindow` walks four menu items, and for each one it calls `watch.during` once, prints the stall and the time until the window was shown, and closes the window. Each figure is therefore one sample. The stall is itself a maximum over everything that happens from the choice of the item until the window has been shown for a while, and a maximum is sensitive to disturbance: one preemption by another process at the wrong moment becomes the whole result.

That makes the output hard to use for its purpose, which is comparing an empty history with a large one and with a large one held by another process. If 学习记录… shows a larger stall on the large history, a reader cannot tell from one run whether the history caused it. Starting the whole bench again is an expensive way to find out, because the history is generated anew each time, and by default that means 1.8 million runs. Repeating the windows inside one process reuses the file that has already been made.

I make the number of rounds the second positional argument, after the number of runs. The bench already reads `argv[1]` that way, so a positional value fits better than introducing named options for one number. The default is one round, and with one round the function prints exactly the line it prints now for each window, with the same format string, and nothing more.

The first round is worth keeping apart from the rest. The first time a window is opened in a process it probably pays one-off costs, such as building its widgets' fonts and filling caches, and that is what a person meets after starting the trainer. Mixing that sample into a median would hide it, and mixing it into the largest figure would usually make the largest figure mean "the first opening". So round one keeps its own line, and the later rounds are summarised together below it.

For the later rounds I print both the median and the largest value. The median says what an opening usually costs and is hardly moved by one disturbed round. The largest stays because this bench is about the longest stall, and a stall that appears in one round out of ten is still one that a child at the trainer would notice. A mean would be the wrong choice here, since one outlier pulls it away from both of those answers.

There are two ways to nest the loops: repeat one window several times before moving to the next, or go through all four windows and then start over. I choose the second. A disturbance that lasts a few seconds then touches one round of several windows instead of every round of a single window, so each median stays useful. It also keeps the order in which windows are reopened close to what already happens, because the large history's trainer opens the same four windows in turn, once before and once after the lock is taken.

To keep the loop readable I split the present body. `openWindow` chooses the item, waits for the window and returns a `WindowOpening` with both figures, and `closeOtherWindows` holds the closing loop. The waiting loop inside keeps its condition and its limit of `kLongestWaitSeconds`, so a window that never shows is treated in each round as it is now: the wait ends and the elapsed time is printed or collected. That can make a broken run with many rounds slow, but the figures make the cause obvious.

The menu items move into `kWindowItems`, because the summary has to name the same windows in the same order as the measurements. `LaterRounds` holds the two series for one window, and a vector sized with `std::size(kWindowItems)` keeps one of them per item, filled by index. Adding a fifth window later means adding one caption.

Take an example with five rounds, where the stalls for 练习日历… happen to be 40, 12, 14, 90 and 13 ms. The present code measures only the 40 and stops. With five rounds, the first line still shows 40.0, and the later figures 12, 14, 90 and 13 sort to 12, 13, 14, 90. Their count is even, so `medianOf` returns the mean of 13 and 14, which is 13.5, and `largestOf` returns 90. The reader sees that the usual stall is small and that one round was disturbed.

With two rounds there is one later figure, so the median and the largest value are equal. That is correct, if not informative. With one round the vectors stay empty, and the summary must not run, because `largestOf` would dereference the end iterator and `medianOf` would index an empty vector. The check `rounds > 1` guards both, and the comments on the two helpers state that at least one figure is needed.

The argument needs stricter parsing than `std::atoi`, which turns a mistyped word into 0 without a complaint. A silent zero would skip the windows altogether, after a long wait for the history to be made. `roundsFrom` uses `std::from_chars` and accepts the text only when all of it was read and the value is above zero. For example, "10" gives 10, while "0", "-3", "5x" and a number too large for an `int` all give 0, which `main` treats as a refusal.

The refusal comes before `mkdtemp`, so a mistake costs nothing and leaves no folder behind in /tmp. It prints a usage line on standard error and returns 1, the same exit value as a failed `mkdtemp`. One consequence is that a second argument meant for the toolkit is now refused as well, since that position has a meaning of its own. I leave the handling of the first argument as it is.

Both calls in `main` receive the same number of rounds, so the empty history, the large one and the held one are sampled equally and their medians can be compared. The lock stays held for the whole of the later measurement, because the holder is killed only after `openEachWindow` returns, and the history's writer keeps trying for as long as the program runs. The colour scheme step and the opening of the trainer remain single measurements: a second click would queue a further setting, and another opening would need another trainer.

The bench prints and never asserts, so there is no automatic test to extend. What I would check by hand with a small number of runs is that a call without the second argument prints the familiar lines and no summary, that three rounds add one summary of four windows after each set, and that "0" or "abc" ends at once with the usage line. The opening comment has to describe the new argument too, since that is where the first one is documented.

@@ -9,6 +9,9 @@
 //      colour scheme's setting waiting in the writer's queue, then the same windows opened.
 // The window's thread runs a timer every 5 ms; printed is the longest it went between two ticks
 // from the moment each step was asked for until its window had been shown for a while.
+// A second argument gives the number of rounds (1 when left out): the four windows are opened in
+// turn that many times on each history. The first round is printed by itself, as it may pay for
+// what is built only once; of the later ones the median and the largest figures are printed.
 // Printed, never asserted.
 
 #include <sqlite3.h>
@@ -18,11 +21,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "desktop/services/trainer_modules.h"
@@ -40,6 +47,9 @@
 constexpr int kLongestWaitSeconds = 300;   // how long a window may take to show
 // The three learners of the generated history, taking turns run by run.
 const char* const kLearners[] = {"豆 豆", "乐 乐", "小明"};
+constexpr int kDefaultRounds = 1;  // how many times the windows are opened on each history
+// The menu bar's items whose windows are measured, in the order they are opened.
+const char* const kWindowItems[] = {"选择学习者…", "学习记录…", "练习日历…", "等级考试…"};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -155,25 +165,90 @@
     return shown;
 }
 
-// Opens each window from the menu bar, printing the longest stall until it has been shown for
-// a while and how long it took to show.
-void openEachWindow(DesktopTrainer& trainer, StallWatch& watch) {
-    for (const char* item : {"选择学习者…", "学习记录…", "练习日历…", "等级考试…"}) {
-        double shownAfter = 0;
-        const double stall = watch.during([&] {
-            const auto asked = SteadyClock::now();
-            chooseMenuItem(trainer, item);
-            while (otherWindowsShown(trainer) == 0 &&
-                   SteadyClock::now() - asked < std::chrono::seconds(kLongestWaitSeconds)) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTickMilliseconds);
+// One opening of a window, in milliseconds.
+struct WindowOpening {
+    double stall = 0;       // the longest stall until it had been shown for a while
+    double shownAfter = 0;  // from the choice of the menu item until it was shown
+};
+
+// What the rounds after the first measured for one window, in milliseconds, round by round.
+struct LaterRounds {
+    std::vector<double> stalls;
+    std::vector<double> shownAfter;
+};
+
+// The median of `figures`, of which there is at least one: the mean of the middle two when
+// their count is even.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The largest of `figures`, of which there is at least one.
+double largestOf(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// The number of rounds `text` gives; 0 when it is not a whole number of at least 1.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && parsed == end && rounds > 0 ? rounds : 0;
+}
+
+// Chooses `item` of the menu bar and watches the window's thread until the item's window has
+// been shown for a while.
+WindowOpening openWindow(DesktopTrainer& trainer, StallWatch& watch, const char* item) {
+    WindowOpening opening;
+    opening.stall = watch.during([&] {
+        const auto asked = SteadyClock::now();
+        chooseMenuItem(trainer, item);
+        while (otherWindowsShown(trainer) == 0 &&
+               SteadyClock::now() - asked < std::chrono::seconds(kLongestWaitSeconds)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kTickMilliseconds);
+        }
+        opening.shownAfter =
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
+    });
+    return opening;
+}
+
+// Closes the windows shown beside the trainer's main window.
+void closeOtherWindows(DesktopTrainer& trainer) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &trainer.view().mainWindow() && window->isVisible()) window->close();
+    }
+}
+
+// Opens each window from the menu bar, `rounds` times in turn. Prints for the first round the
+// longest stall until the window has been shown for a while and how long it took to show, and
+// for the later rounds, if any, the median and the largest of both.
+void openEachWindow(DesktopTrainer& trainer, StallWatch& watch, int rounds) {
+    std::vector<LaterRounds> later(std::size(kWindowItems));
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const WindowOpening opening = openWindow(trainer, watch, kWindowItems[i]);
+            if (round == 1) {
+                std::printf("  %-14s window's longest stall %8.1f ms  (shown after %8.1f ms)\n",
+                            kWindowItems[i], opening.stall, opening.shownAfter);
+            } else {
+                later[i].stalls.push_back(opening.stall);
+                later[i].shownAfter.push_back(opening.shownAfter);
             }
-            shownAfter =
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
-        });
-        std::printf("  %-14s window's longest stall %8.1f ms  (shown after %8.1f ms)\n", item,
-                    stall, shownAfter);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &trainer.view().mainWindow() && window->isVisible()) window->close();
+            closeOtherWindows(trainer);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("  the same windows opened again, later rounds: %d\n", rounds - 1);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            std::printf(
+                "  %-14s stall: median %8.1f ms, largest %8.1f ms  "
+                "(shown after: median %8.1f ms, largest %8.1f ms)\n",
+                kWindowItems[i], medianOf(later[i].stalls), largestOf(later[i].stalls),
+                medianOf(later[i].shownAfter), largestOf(later[i].shownAfter));
         }
     }
 }
@@ -202,6 +277,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [runs [rounds]], rounds a whole number of at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     char name[] = "/tmp/window-stall-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) return 1;
     const std::string folder = name;
@@ -238,7 +319,7 @@
             "%s history\n  opening, learner restored: window's longest stall %8.1f ms  "
             "(opened and checked off the window's thread in %.1f s)\n",
             data == empty ? "empty" : "large", openingStall, openedAfter);
-        openEachWindow(*trainer, watch);
+        openEachWindow(*trainer, watch, rounds);
         if (data == empty) continue;
 
         const pid_t holder = holdLock(path);
@@ -246,7 +327,7 @@
         std::printf("  颜色 (key 4)     window's longest stall %8.1f ms\n", watch.during([&] {
             trainer->view().send(Event{EventKind::Click, "Command1", 4, {}});
         }));
-        openEachWindow(*trainer, watch);
+        openEachWindow(*trainer, watch, rounds);
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
     }
